The inspect verb tells what an upload would do, but it gives no way to see what the prepared image holds at a given address. Checking a version word or a vector before a board is erased means decoding the application file by hand. Add a repeatable `--show ADDRESS:BYTES` option, in the same form as `--serial` and for 1 to 8 bytes. Each range follows the text summary on its own line, and with `--json` it goes into the same JSON object. Bytes that are protected or past the image's top must be marked as such. A malformed range is a usage error. Without the option, output on success stays as it is.

Inspect already does the expensive part. It prepares the upload through `oApp.PrepareUpload(sPath)`, takes a `clsUploadSummary`, and prints that summary as text or as one JSON object. At that point the whole flash image sits in the application object, yet none of its contents can be asked for. The usage line offers `--json`, `--serial ADDRESS:BYTES` and FILE, so a person who wants to know which version word the image carries has to read S-records by hand.

The image can answer directly. `clsFlashImage` has `Data` for one address and `Top` for the highest one, and `oApp.FlashImage()` hands the image out. What is missing is an option that names a range, a rule for addresses that hold nothing an upload would program, and a place for the result in both output forms. All of that is this verb's own business, so neither the engine nor the shared command-line helpers have to change.

For the range I reuse `clsSerialField::Parse` with `bWithFirst` false. It accepts ADDRESS in hexadecimal, with or without 0x, and BYTES from 1 to `iMostBytes`, which is 8. I considered a parser of my own that would allow long dumps. That would put two options spelled ADDRESS:BYTES side by side in one usage line under different rules, and it would need line wrapping as well. Eight bytes cover a version word or a vector, and because the option may be repeated, a longer stretch or several separate spots can still be read in one call. `oParser.values` returns the ranges in the order they were given, and the output keeps that order.

Two kinds of address need care. A protected byte is never programmed, so printing the cell's value would suggest that the board will hold it. The summary already carries the protected runs in `aProtected`, each as an inclusive first and last address, so I compare with `<=` at both ends. An address above `Top()` has no cell at all, and passing it to `Data` would probably raise the image's invalid-address error. Both cases become a JSON null, shown as `--` in the text. A range that straddles the top therefore still shows the part that exists, and the verb does not fail over a question about a few bytes.

A cell inside the image that no record wrote is shown with the value the image holds there, which is probably the fill value. I do not mark it separately, because the option answers what the image contains and not which record put it there. The same goes for the serial number's field: inspect sets the field but attaches no numbering, so `--show` on that range should give the cells as they were before any number is written.

Take `--show 0x7000:4` for an image that holds 12 34 at 0x7000 and FF in the next two cells. Today the parser knows no such option, so the call presumably ends as a usage error. With the option, the summary is followed by `0x7000 to 0x7003: 12 34 FF FF`. With `--json` the object gains a `shown` array whose one element has `address` 28672 and `bytes` 18, 52, 255, 255. If a protected run begins at 0x7002, the line reads `0x7000 to 0x7003: 12 34 -- --` and the last two JSON values are null.

A wrong range has to be caught before anything is prepared, as a wrong `--serial` is. `Run` therefore parses every value right after `oSerial.Take` and returns through `mdlCommandLine::UsageError`. `--show 7000:9` asks for nine bytes and gets `--show takes ADDRESS:BYTES with 1 to 8 bytes, not "7000:9".` `UsageError` escapes what it is given, so quoting the argument is safe. I check `oGiven.oField` and not the problem code, because the field is what the next line dereferences.

In `Inspect` the bytes are read inside the `try` block and before `EndLog`. An error raised while reading them would then reach the existing `catch` before any part of the summary is on standard output. The text form is one `Out` call with the summary and the extra lines joined. That relies on `ToText` ending with a line break, which it probably does since it writes one line per fact, but I still have to check it.

The JSON key is inserted only when at least one range was asked for. A script that reads today's object therefore gets the same members as long as it does not pass the option. The text form behaves alike, because the extra text is empty without a range. The help and the usage line do change, which is unavoidable for a new option, and the comment about what standard output holds has to mention the bytes as well.

Tests should pin down a range of plain bytes in both forms, a range that crosses into a protected run, and one that starts at the top address and runs past it. Two `--show` options in one call should come out in the order given. A range of zero bytes, one of nine bytes and one without a colon should each give the usage status, with nothing prepared. One more case should compare the output without the option with today's.

@@ -2,7 +2,8 @@
  * Runs the inspect verb: parses its options, checks FILE against the bytes the system passed, then
  * prepares the upload through an application object whose log goes to standard error, and prints
  * the summary or the error. Run does all the parsing and usage checks and hands the path, the JSON
- * choice and the serial options to Inspect; only Inspect touches the engine. With --json, standard
+ * choice, the serial options and the ranges of --show to Inspect; only Inspect touches the engine.
+ * With --json, standard
  * output gets one JSON line on success and on failure alike, while the readable error text still
  * goes to standard error.
  */
@@ -18,15 +19,48 @@
 #include "tools/cli/mdlExitStatus.h"
 #include "tools/cli/mdlSummaryText.h"
 
+#include <QJsonArray>
+
+#include <algorithm>
+
 namespace {
 
 const auto sUsage =
-    QStringLiteral("usage: tessivar-cli inspect [--json] [--serial ADDRESS:BYTES] FILE\n");
+    QStringLiteral("usage: tessivar-cli inspect [--json] [--serial ADDRESS:BYTES] "
+                   "[--show ADDRESS:BYTES]... FILE\n");
+
+// The bytes the prepared image holds in oRange; null for one that is never programmed, being
+// protected or past the image's top.
+QJsonArray ShownBytes(const clsFlashImage& oImage, const clsUploadSummary& oSummary,
+                      const clsSerialField& oRange) {
+    QJsonArray aBytes;
+    for (qint64 lAddress = oRange.Address(); lAddress <= oRange.LastAddress(); ++lAddress) {
+        const bool bProtected = std::any_of(
+            oSummary.aProtected.cbegin(), oSummary.aProtected.cend(), [lAddress](const auto& oRun) {
+                return oRun.first <= lAddress && lAddress <= oRun.second;
+            });
+        aBytes.append(bProtected || lAddress > oImage.Top()
+                          ? QJsonValue()
+                          : QJsonValue(oImage.Data(static_cast<qint32>(lAddress))));
+    }
+    return aBytes;
+}
+
+// Such as "0x7000 to 0x7003: 12 34 FF --", with "--" for a null.
+QString ShownLine(const clsSerialField& oRange, const QJsonArray& aBytes) {
+    QString sLine = oRange.Range() + QLatin1Char(':');
+    for (const auto oByte : aBytes) {
+        sLine += oByte.isNull()
+                     ? QStringLiteral(" --")
+                     : QStringLiteral(" %1").arg(oByte.toInt(), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return sLine + QLatin1Char('\n');
+}
 
 int Inspect(clsConsole& oConsole, const QString& sPath, bool bJson,
-            const clsSerialOptions& oSerial) {
+            const clsSerialOptions& oSerial, const QList<clsSerialField>& aoShow) {
     // The log host sends the status log to standard error, so that standard output holds only the
-    // summary or its JSON.
+    // summary and the bytes of --show, or the JSON of both.
     clsLogHost oHost([&oConsole](const QString& sText) { oConsole.Err(sText); });
     clsApplication oApp(oHost);
     if (oSerial.Field()) {
@@ -37,12 +71,24 @@
         // gives FilesFailed for any such failure.
         oApp.PrepareUpload(sPath);
         const clsUploadSummary oSummary = clsUploadSummary::Of(oApp);
+        QJsonArray aShown;
+        QString sShown;
+        for (const clsSerialField& oRange : aoShow) {
+            const QJsonArray aBytes = ShownBytes(oApp.FlashImage(), oSummary, oRange);
+            aShown.append(QJsonObject{{QStringLiteral("address"), oRange.Address()},
+                                      {QStringLiteral("bytes"), aBytes}});
+            sShown += ShownLine(oRange, aBytes);
+        }
         // EndLog comes first on both paths, before anything else is written to the console.
         oHost.EndLog();
         if (bJson) {
-            oConsole.OutJson(mdlSummaryText::ToJson(oSummary));
+            QJsonObject oObject = mdlSummaryText::ToJson(oSummary);
+            if (!aShown.isEmpty()) {
+                oObject.insert(QStringLiteral("shown"), aShown);
+            }
+            oConsole.OutJson(oObject);
         } else {
-            oConsole.Out(mdlSummaryText::ToText(oSummary));
+            oConsole.Out(mdlSummaryText::ToText(oSummary) + sShown);
         }
         return mdlExitStatus::Done;
     } catch (const clsError& oError) {
@@ -69,6 +115,11 @@
     oParser.addOption(oJson);
     clsSerialOptions oSerial(false);
     oSerial.AddTo(oParser);
+    const QCommandLineOption oShow(
+        QStringLiteral("show"),
+        QStringLiteral("Also shows 1 to 8 bytes of the image from ADDRESS on; may be repeated."),
+        QStringLiteral("ADDRESS:BYTES"));
+    oParser.addOption(oShow);
     mdlCommandLine::AddFileArgument(oParser);
     if (const std::optional<int> oDone =
             mdlCommandLine::Parse(oParser, sUsage, aArguments, oConsole)) {
@@ -81,13 +132,25 @@
     if (const QString sWhy = oSerial.Take(oParser); !sWhy.isEmpty()) {
         return mdlCommandLine::UsageError(oConsole, sUsage, sWhy);
     }
+    QList<clsSerialField> aoShow;
+    const QStringList asShow = oParser.values(oShow);
+    for (const QString& sRange : asShow) {
+        const clsSerialField::Given oGiven = clsSerialField::Parse(sRange, false);
+        if (!oGiven.oField) {
+            return mdlCommandLine::UsageError(
+                oConsole, sUsage,
+                QStringLiteral("--show takes ADDRESS:BYTES with 1 to 8 bytes, not \"%1\".")
+                    .arg(sRange));
+        }
+        aoShow.append(*oGiven.oField);
+    }
     const bool bJson = oParser.isSet(oJson);
     // A FILE that does not match the bytes given on the command line ends the verb before any file
     // is prepared.
     if (!mdlCommandLine::IsFaithfulPath(oConsole, aArguments, sPath, bJson)) {
         return mdlExitStatus::FilesFailed;
     }
-    return Inspect(oConsole, sPath, bJson, oSerial);
+    return Inspect(oConsole, sPath, bJson, oSerial, aoShow);
 }
 
 } // namespace mdlInspect
